The Movira Dadevorizeri alert register passes on ids that cannot stand for a record. A layout reply that repeats an id asks for the same layout twice, the second time perhaps without its name, and an id of 0 is asked for as well. Changing, deleting or associating an alert with id 0 also goes out as a normal request, and vehicle lists are sent with zeros and repeats. Each layout should be requested once, with its name when the reply has one. Requests for alert 0 should not be sent, and unusable vehicle ids must never turn an association into an empty one.

The hooks for changing, deleting and associating each emit this line's signal with exactly the arguments they receive, and nothing in them looks at the values. The layout slot does check that the reply belongs to this window, but after that it walks `acemoids` by index and emits `getDetalhesLayoutPRV8` for every position. Its comment already covers a name list shorter than the id list, but not ids that are repeated or that are 0.

In this program 0 is the id of something that does not exist yet. A new, unsaved entry in a register's list carries id 0, and `idDoItem` also answers 0 when an item has no usable id. So an `eveoid` of 0 arriving at `emitirAtualizar` or `emitirExcluir` names no stored alert, and a 0 in a vehicle or layout list names no vehicle or layout. The base class probably stops most of these cases before it calls the hooks, but that still has to be checked. The hooks are the last point before the request leaves, so the check is cheap and worth having there.

Take a layout reply with ids 4, 0, 4 and 9 and the names "Carga", empty, empty and "Fim". The present loop emits four requests: 4 with "Carga", 0 with an empty name, 4 again with an empty name, and 9 with "Fim". The third does the most harm, because the name travels with the id and a receiver that stores what it gets last would probably end up with a nameless layout 4. The new loop emits two requests, 4 with "Carga" and 9 with "Fim".

Dropping repeats raises the question of which name to keep. Taking the name at the first position is simplest, but ids 4 and 4 with an empty name followed by "Carga" would then lose the only name the reply holds. I therefore take the first name that is not empty among the positions of that id. When there is none, the layout is still requested with an empty name. This keeps the case the present comment describes: ids 4 and 9 with a single name still give a request for 9 with an empty name, because `value` returns an empty string past the end of the list.

The vehicle list needs the same cleaning, so one function does it for both: it keeps the order, drops 0 and keeps the first occurrence of each id. For vehicles 12, 0, 12 and 30 the association signal carries all four values today, and it will carry 12 and 30. A `QSet` remembers what has been seen, so a long vehicle list is not searched again for every element. The name lookup does use `indexOf` over the layout ids, which is acceptable because a layout list is probably short.

The association has a trap that plain filtering would open. An empty vehicle list is probably a legitimate request that leaves the alert on no vehicle, so it must keep going out as it does now. If a list holding only 0 were filtered and then sent, it would become that same empty request and could clear associations nobody meant to clear. So when the list had entries and none survives, the request is dropped, whereas a list that was empty from the start is still emitted.

For the alert id I considered a message box, but these hooks only hand a request over, and a dialog from inside them could appear in the middle of whatever the base does next. I use `registrar` instead, which the base class offers to its lines for the log, so a discarded request leaves a trace. `emitirInserir` needs no check because it takes no id, only the two texts. The layout slot drops its bad ids without a log entry, since the rest of the reply is still used.

Not emitting has one consequence to keep in mind. The base probably goes on as if the request had left, clearing the editor and reloading the lists after a save. The operator would then see the alert list as it stands on the server, which is accurate because nothing was changed there. It remains to be checked that no step of the base waits for an answer to a request that was never sent.

Both helper functions and the constant for the missing id go into an unnamed namespace in this source file, so the class declaration and the signal signatures stay as they are. The file needs `QSet` by name, so I include it directly and do not rely on another header to bring it in. The opening comment says there is one detail request for each layout received; I extend it to cover repeated ids and to say what happens with id 0.

A test should feed the slot a reply to the window's own ticket with the ids and names above and compare the emitted pairs, including the variant where the name stands only at the second occurrence. For the hooks, a small subclass can call the protected members. It should expect no signal for alert 0, the list 12 and 30 for the mixed vehicles, no signal for a list with only 0, and one signal with an empty list for an empty list. Ordinary ids should come through unchanged and in their order.

@@ -2,13 +2,48 @@
  * Fits the common alert register to a line that needs more than the two usual lists. Opening asks
  * for the RB72 messages and the PRV8 layouts first, then for the events and their vehicle
  * associations. The layout reply starts a second round, with one detail request for each layout
- * received. Inserting, changing, deleting and associating are passed on as this line's own
- * signals.
+ * received, however often the reply repeats it. Inserting, changing, deleting and associating are
+ * passed on as this line's own signals. Id 0 names no stored record, so no request goes out for
+ * it.
  */
 #include "frmcadeventomoviracaminhoneiro.h"
 
 #include "apoiojanelas.h"
 #include "cliconf.h"
+
+#include <QSet>
+
+namespace
+{
+// The id of an entry that is not saved yet, or of none at all: no stored record has it.
+constexpr uint32_t kSemId = 0;
+
+// The ids in the order given, each of them once and kSemId left out.
+QList<uint32_t> idsValidos(const QList<uint32_t>& ids)
+{
+    QList<uint32_t> validos;
+    QSet<uint32_t> vistos;
+    for (uint32_t id : ids) {
+        if (id == kSemId || vistos.contains(id))
+            continue;
+        vistos.insert(id);
+        validos.append(id);
+    }
+    return validos;
+}
+
+// The first name that is not empty among the positions of 'oid'; empty when there is none, also
+// where the names run short.
+QString nomeDoLayout(uint32_t oid, const QList<uint32_t>& oids, const QStringList& nomes)
+{
+    for (int i = oids.indexOf(oid); i >= 0; i = oids.indexOf(oid, i + 1)) {
+        const QString nome = nomes.value(i);
+        if (!nome.isEmpty())
+            return nome;
+    }
+    return QString();
+}
+} // namespace
 
 const linhaCadEvento& frmCadEventoMoviraDadevorizeri::descricao()
 {
@@ -68,17 +103,36 @@
 
 void frmCadEventoMoviraDadevorizeri::emitirAtualizar(uint32_t eveoid, const QString& evento, const QString& acao)
 {
+    if (eveoid == kSemId) {
+        registrar("emitirAtualizar", "alerta sem id: pedido descartado");
+        return;
+    }
     emit atualizarEventoMoviraDadevorizeri(this, eveoid, evento, acao);
 }
 
 void frmCadEventoMoviraDadevorizeri::emitirExcluir(uint32_t eveoid)
 {
+    if (eveoid == kSemId) {
+        registrar("emitirExcluir", "alerta sem id: pedido descartado");
+        return;
+    }
     emit excluirEventoMoviraDadevorizeri(this, eveoid);
 }
 
 void frmCadEventoMoviraDadevorizeri::emitirAssociar(uint32_t eveoid, const QList<uint32_t>& veiculos)
 {
-    emit associarEventoVeiculosMoviraDadevorizeri(this, eveoid, veiculos);
+    if (eveoid == kSemId) {
+        registrar("emitirAssociar", "alerta sem id: pedido descartado");
+        return;
+    }
+    const QList<uint32_t> validos = idsValidos(veiculos);
+    // A list that comes empty is sent as it is. One that only the filter emptied is not: it would
+    // read as a request to leave the alert on no vehicle.
+    if (validos.isEmpty() && !veiculos.isEmpty()) {
+        registrar("emitirAssociar", "nenhum veiculo com id: pedido descartado");
+        return;
+    }
+    emit associarEventoVeiculosMoviraDadevorizeri(this, eveoid, validos);
 }
 
 void frmCadEventoMoviraDadevorizeri::getLayoutPRV8Ok(uint16_t ticket, QList<uint32_t> acemoids, QStringList acemnomes,
@@ -88,9 +142,10 @@
     // each of them would set off detail requests from here.
     if (!apoioJanelas::ehMinhaResposta(m_conf, this, ticket, 353))
         return;
-    // The ids drive the loop, and value(i) gives an empty name where the names run short: with ids
-    // 4 and 9 but one name, 9 is still asked for, with an empty name. An empty id list asks for
-    // nothing.
-    for (int i = 0; i < acemoids.size(); ++i)
-        emit getDetalhesLayoutPRV8(this, acemoids.at(i), acemnomes.value(i));
+    // The ids drive the loop, not the names: with ids 4 and 9 but one name, 9 is still asked for,
+    // with an empty name. A repeated id is asked for once, so that a later position without a name
+    // does not follow the named one. An empty id list asks for nothing.
+    const QList<uint32_t> layouts = idsValidos(acemoids);
+    for (uint32_t oid : layouts)
+        emit getDetalhesLayoutPRV8(this, oid, nomeDoLayout(oid, acemoids, acemnomes));
 }
